EncodePng keeps a picture's resolution but silently drops its colour space. A picture tagged as Display P3 or Adobe RGB is stored with its raw pixel values and nothing that says how to read them, so a viewer that assumes sRGB shows the wrong colours. The PNG should record that the picture is sRGB, or carry its RGB colour profile if it has another one. Pixel values must not change, and pictures without a colour space should encode as they do today. A profile that does not suit an RGB PNG must not make encoding fail.

EncodePng hands writeHeader the width, the height, the alpha and word-pixel flags and the two resolutions. Nothing about colour goes with them. Inside writeHeader, the optional png_set_pHYs call is followed by the compression level, the filter and png_write_info, so the header goes out without any statement of the colour space. A QImage can carry one in its colorSpace(), and that information ends at this function.

The loss matters because pixel values in a wide-gamut space are only meaningful together with that space. Take an RGB32 picture tagged QColorSpace::DisplayP3 with a pixel 0xFFFF0000. Today its red is stored as 255, 0, 0 with no tag, and a reader that assumes sRGB shows a duller red than the picture meant. With the new lines the same 255, 0, 0 is accompanied by an iCCP chunk holding the Display P3 profile, so a colour-managed reader can show the intended red.

The alternative is to convert every picture to sRGB before encoding. I reject it because it clips colours outside sRGB, changes pixel values that callers expect back, and costs a pass over the picture in an encoder that deliberately uses zlib's fastest level. Recording the space leaves the pixels alone and adds only a small amount of header data.

There are two ways to record it, and I use both. For sRGB, PNG has a dedicated sRGB chunk, which is much smaller than a full profile, so a picture whose space equals QColorSpace::SRgb gets that chunk with the perceptual intent. Any other space goes through QColorSpace::iccProfile(), which returns the profile that the space was built from or generates one. A default QColorSpace gives an empty array there, so an untagged picture reaches neither png_set_sRGB nor png_set_iCCP and its header calls are the ones made today.

The profile needs a check before libpng sees it. The encoder always stores RGB or RGBA, so a profile meant for grey or CMYK data would describe the stored pixels wrongly. The ICC header holds a four-character colour space signature at byte 16, and only "RGB " is acceptable. For a greyscale picture with a grey profile the signature is "GRAY", so no chunk is written and the result is what it is today.

The other checks concern what libpng refuses to write. A profile must have at least 132 bytes, which is the 128-byte header plus the tag count, and the big-endian length at byte 0 must equal the real size. For major versions above 3 the length must also be a multiple of four. For example, a version 4 profile of 546 bytes leaves a remainder of 2 and is skipped, while a version 2 profile of the same size passes that rule. I keep the version distinction because dropping a usable older profile over its padding would be needless.

These checks cannot cover everything, because some libpng versions look further into the profile, for instance at its tag table. By default such a complaint can become a png_error when writing, which would longjmp out of writeHeader and turn a picture that encodes today into an Error. I therefore call png_set_benign_errors before png_set_iCCP, so that a rejected profile is only a warning and the picture is written without it. I make that call only in the profile branch, so sRGB and untagged pictures keep libpng's usual strictness.

The longjmp rule of this code shapes where the work happens. The encoding steps must not own an object with a destructor across a libpng call, because an error leaves their frames by longjmp. Fetching a QColorSpace and building a QByteArray inside writeHeader would break that rule. I gather both in EncodePng into a small structure and pass it by reference, so the owner outlives the step and writeHeader touches only a flag and a pointer to bytes.

The iCCP chunk also needs a profile name, which PNG limits to 79 Latin-1 characters. Using the profile's own description would mean cleaning arbitrary text for a label that does not affect how the colours are read. A fixed "ICC profile" is always valid, so I use that and avoid one more way for the header to fail.

The position of the calls matters too. The sRGB or iCCP information has to be set before png_write_info, since that call writes the ancillary header chunks. Placing it directly after the resolution puts the two optional properties of the picture together, and the order of the later compression and filter calls stays as it is.

For callers the signature of EncodePng does not change, and the visible difference is that tagged pictures produce slightly larger bytes. The HTML and RTF writers embed this PNG, so their output will carry the tag as well. DecodePicture is used to read encoded pictures back, but whether it restores a colour space still has to be checked, so a test of this encoder should not depend on it.

A test should look at the chunks in the bytes. A picture tagged QColorSpace::SRgb should contain sRGB and no iCCP, one tagged QColorSpace::DisplayP3 should contain iCCP, and an untagged one should contain neither. It should also confirm that the pixels of a tagged picture come back unchanged. Finally, where the Qt version in use can build a grey colour space, a greyscale picture with one should encode without an exception and without an iCCP chunk, which pins down that an unsuitable profile is left out quietly.

@@ -3,11 +3,15 @@
  * structures write through onWriteData into a QByteArray. It then runs writeHeader, writeRows once
  * per strip of up to StripRows rows, and writeEnd, in that order. Each step sets its own setjmp,
  * so a libpng error longjmps back into that step, which returns false. EncodePng then throws an
- * Error carrying the first message onWriteError saved.
+ * Error carrying the first message onWriteError saved. The pixel values are stored as they are;
+ * the header records the colour space they belong to when the picture has one.
  */
 #include "platform/core/PngEncoder.h"
 
 #include "platform/core/Error.h"
+
+#include <QColorSpace>
+#include <QtEndian>
 
 #include <png.h>
 
@@ -35,6 +39,17 @@
 // another format to a few rows.
 constexpr int StripRows = 64;
 
+// What the header says about the colours: the sRGB chunk, an embedded ICC profile, or nothing when
+// neither member is set. EncodePng owns it, so the profile bytes outlive a longjmp out of
+// writeHeader and are freed normally.
+struct PictureColours {
+    bool srgb = false;
+    QByteArray profile;
+};
+
+// The 128-byte header of an ICC profile and the tag count after it.
+constexpr int MinProfileSize = 132;
+
 extern "C" {
 
 void onWriteError(png_structp APng, png_const_charp AMessage)
@@ -71,7 +86,7 @@
 // The steps below hold no object with a destructor across a libpng call: an
 // error leaves their frames by longjmp.
 bool writeHeader(PngWrite *AWrite, png_uint_32 AWidth, png_uint_32 AHeight, bool AAlpha, bool AWordPixels,
-                 png_uint_32 AXRes, png_uint_32 AYRes)
+                 png_uint_32 AXRes, png_uint_32 AYRes, const PictureColours &AColours)
 {
     if (setjmp(png_jmpbuf(AWrite->png)))
         return false;
@@ -82,6 +97,16 @@
     // chunk.
     if (AXRes > 0 && AYRes > 0)
         png_set_pHYs(AWrite->png, AWrite->info, AXRes, AYRes, PNG_RESOLUTION_METER);
+    if (AColours.srgb) {
+        png_set_sRGB(AWrite->png, AWrite->info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!AColours.profile.isEmpty()) {
+        // Some libpng versions check more of the profile than isRgbProfile does. As a benign error
+        // a rejected profile is only a warning, and the picture is written without it.
+        png_set_benign_errors(AWrite->png, 1);
+        png_set_iCCP(AWrite->png, AWrite->info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(AColours.profile.constData()),
+                     png_uint_32(AColours.profile.size()));
+    }
     png_set_compression_level(AWrite->png, 1); // zlib's fastest
     png_set_filter(AWrite->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(AWrite->png, AWrite->info);
@@ -114,6 +139,38 @@
     return true;
 }
 
+// Whether AProfile describes RGB pixels and has a size libpng agrees to write. The ICC header holds
+// the profile's length at byte 0, its major version at byte 8 and its colour space at byte 16.
+bool isRgbProfile(const QByteArray &AProfile)
+{
+    if (AProfile.size() < MinProfileSize)
+        return false;
+    const auto *header = reinterpret_cast<const uchar *>(AProfile.constData());
+    if (qFromBigEndian<quint32>(header) != quint32(AProfile.size()))
+        return false;
+    // Profiles newer than version 3 must be padded to a multiple of four bytes.
+    if (header[8] > 3 && AProfile.size() % 4 != 0)
+        return false;
+    return std::memcmp(header + 16, "RGB ", 4) == 0;
+}
+
+PictureColours coloursOf(const QImage &APicture)
+{
+    PictureColours colours;
+    const QColorSpace space = APicture.colorSpace();
+    // The sRGB chunk says in one byte what a whole profile would.
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        colours.srgb = true;
+        return colours;
+    }
+    // Empty for a picture without a colour space. A grey or CMYK profile would not fit the RGB rows
+    // and is left out.
+    const QByteArray profile = space.iccProfile();
+    if (isRgbProfile(profile))
+        colours.profile = profile;
+    return colours;
+}
+
 [[noreturn]] void encodeError(const QString &AReason)
 {
     throw Error(QStringLiteral("Cannot write the picture: %1").arg(AReason));
@@ -149,8 +206,9 @@
         encodeError(QStringLiteral("there is not enough memory for it."));
     // Negative dots-per-meter become 0, which writeHeader takes as no resolution.
     const auto resolution = [](int ADotsPerMeter) { return png_uint_32(std::max(ADotsPerMeter, 0)); };
+    const PictureColours colours = coloursOf(APicture);
     if (!writeHeader(&write, png_uint_32(APicture.width()), png_uint_32(APicture.height()), alpha, wordPixels,
-                     resolution(APicture.dotsPerMeterX()), resolution(APicture.dotsPerMeterY())))
+                     resolution(APicture.dotsPerMeterX()), resolution(APicture.dotsPerMeterY()), colours))
         failed(write);
 
     const uchar *rows[StripRows];
